Fetching a large package wastes time and memory, because the body's buffer is repeatedly reallocated and copied as data arrives, even when the server has announced the length. Bodies with an announced length should download without that repeated copying, up to a sensible memory limit. Replies must stay the same.

In fetch, libcurl hands the response body to toString piece by piece, and toString only appends each piece to f.body. The string starts empty and has no idea how much is coming, so whenever its capacity runs out it allocates a larger buffer and copies everything received so far. For a package of many megabytes this happens again and again on the path that does the main work, and during each move the old and the new buffer exist together. The information that would avoid this is already there: by the time the first body bytes arrive, libcurl has parsed the response headers and knows the Content-Length.

I therefore give the body its own callback, which asks the handle for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T while the body is still empty and reserves that much. It then passes the bytes to toString, so the append and the returned byte count stay as they are. The header block is small and has no announced length, so it keeps using toString directly. Parsing the length out of f.headers myself would repeat work libcurl has done. For a ranged request the announced length is that of the part, which is the right amount to reserve.

The length can be missing, as with a chunked response. libcurl then reports -1, nothing is reserved and the string grows as it does today. A declared length can also be absurdly large, and a failed allocation inside a C callback would be bad, so the reservation stops at 256 MiB. A larger body still arrives complete; it just grows from there.

Take a body of 104857600 bytes and a string that doubles its capacity. Today the last growth step alone copies about 64 MiB into a 128 MiB buffer. With the reservation there is one allocation of 104857600 bytes and no copy of earlier data. For a range of 0-99 answered with 100 bytes, the reservation is 100 bytes and the result is the same. A test should compare the received bytes for a response with a length and for a chunked one, since the contents must not depend on the reservation.

@@ -37,6 +37,25 @@
     return size * count;
 }
 
+// The most that is reserved ahead for one body, so a wrong length cannot ask for an absurd amount.
+// A larger body still arrives whole; the string then grows as it fills.
+constexpr curl_off_t kMaxReserve = 256 * 1024 * 1024;
+
+struct BodySink {
+    CURL* curl;
+    std::string* body;
+};
+
+// Reserves the announced length when the first bytes arrive, which spares a large package the
+// repeated copying of a growing string. The length is -1 if the server gave none.
+size_t toBody(char* data, size_t size, size_t count, void* out) {
+    const BodySink* sink = static_cast<BodySink*>(out);
+    curl_off_t length = -1;
+    if (sink->body->empty()) curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length > 0) sink->body->reserve(static_cast<size_t>(length < kMaxReserve ? length : kMaxReserve));
+    return toString(data, size, count, sink->body);
+}
+
 // Searches a lower-case copy, so name must be lower case, but cuts the value from the original
 // block. The name must follow a line break. Of repeated headers the last one counts; a missing one
 // gives an empty string.
@@ -66,8 +85,9 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
     if (!range.empty()) curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &toString);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &f.body);
+    BodySink sink{curl, &f.body};
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &toBody);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &toString);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &f.headers);
     // A failed transfer leaves status at 0 even if part of the body has arrived; serve then
